The test that every shipped mesh gets a recognisable icon says too little when it fails. A mesh without an icon, or one whose texture cannot be read back, is not named, and it ends the checks for the rest of its group. A predefined library that does not load is reported by its number alone. A pixel mismatch there, or in the test that draws an icon over a diagram, only says false. A contact sheet that cannot be created or written is not reported. These failures should say what went wrong and where, and the group's other meshes should still be checked.

The shipped-icon test walks all mesh groups through the `check` lambda, and its job is to tell a maintainer which shape came out wrong. Today it does that for some failures only. The checks on `drawnPixels` and `paleEdgePixels` append the group and mesh names, but `ASSERT_NE(mesh.icon, nullptr)`, the `iconPending` check, the icon name check and `ASSERT_TRUE(imageFromTexture(mesh.icon, shown))` append nothing. A failure there gives a source line that is shared by every mesh in every group.

The two `ASSERT_` macros have a second cost. In a lambda, a fatal assertion returns from that lambda only, so the test itself carries on with the next group, but the meshes after the bad one in the same group are skipped. Suppose a group holds five meshes and the second one has no icon. The present code reports one null pointer without a name and never looks at the third, fourth and fifth. That hides whether one mesh is broken or all of them are.

I put a `SCOPED_TRACE` with the group and mesh names at the top of the loop body. The alternative that the code already suggests is to append `group.name << " / " << mesh.name` to each assertion, but that is easy to forget, as four of the existing checks show. It also cannot reach the size assertions in `place`, which is called from the same loop and begins with `ASSERT_EQ(icon.width, 64)`. The trace covers those too, because it is active while `place` runs. The names appended by hand then become duplicates, so I drop them from the checks that have them.

For a missing icon I record a failure and `continue`. One of the later checks on that mesh dereferences `mesh.icon`, so going on with the same mesh is not an option, but going on with the next one is. In the five-mesh example, the new loop reports that the second mesh has no icon, under its group and mesh name, and still checks the other three after it. The test fails in both versions, so no check becomes weaker.

The read-back needs slightly different treatment. When `imageFromTexture` fails, `shown` has nothing worth comparing, so the pixel comparison must depend on the result. I keep the result in `readBack`, expect it to be true with a message, and compare only in that case. One consequence is that such a mesh still reaches the contact sheet, which is useful because `place` draws from `mesh.iconImage` and does not need the texture.

The pixel comparisons are the least helpful of all. `EXPECT_TRUE(shown.pixels == mesh.iconImage.pixels)` and its counterpart with `again` print the expression and the word false. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but that prints the leading bytes of two buffers of 16384 bytes each for a 64 x 64 icon. The bytes that differ may well lie beyond the printed part. A helper that returns a `testing::AssertionResult` can say what matters: how many pixels differ, where the first one is, and both of its values.

Take two 64 x 64 icons that differ in one pixel, at byte offset 532, where the drawn icon has blue, green, red and alpha of 128, 128, 128, 0 and the stored one has 255 four times. The present line only says that the comparison is false. With `samePixels`, offset 532 is pixel 133, which is column 5 of row 2, so the message says that 1 pixel differs, the first at (5, 2), with (128, 128, 128, 0) against an expected (255, 255, 255, 255). Buffers of different length take a separate branch that reports dimensions and byte counts, so the pixel loop never indexes past the shorter one. The pass condition is still plain equality of the two vectors.

The predefined libraries have a smaller version of the same problem. A failed load prints only `n`, and the reader has to look the number up. `predefined_library.h` already offers the table with the shown name and `predefinedMeshGroupPath`, so the message can give both next to the number. The path is the useful part, since a missing or broken file is the likely reason for a load to fail. The assertion stays fatal, because the loop sits directly in the test body.

The contact sheet is the last gap. The result of `createImage` is used at once by `sheet->fill`, so a null result would crash instead of failing the test; I assert it first. The result of `writeImageToFile` is ignored, so a sheet that cannot be written goes unnoticed and an old picture could be taken for the current one. I expect the call to succeed and name the target file. This is a new condition for passing: it probably holds wherever the build folder is writable, which a test run normally needs anyway.

What the tests pin down is otherwise unchanged: the limit of 32 drawn pixels, the zero pale edge pixels and the exact pixel equality all stay. The quality of the messages can only be judged by forcing failures, so it is worth breaking one expected pixel and one library path locally and reading the output. Every name the new lines use comes from the test framework, the standard library or headers that the test already uses, so no other file has to change.

@@ -79,6 +79,29 @@
   icon.pixels.assign(static_cast<size_t>(size) * size * 4, 128);
   for (size_t i = 3; i < icon.pixels.size(); i += 4) icon.pixels[i] = 0;
   return icon;
+}
+
+// Whether two A8R8G8B8 icons hold the same pixels; a failure tells how many differ and shows
+// the first of them.
+testing::AssertionResult samePixels(const ImageData& actual, const ImageData& expected) {
+  const auto& a = actual.pixels;
+  const auto& b = expected.pixels;
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << actual.width << " x " << actual.height << " (" << a.size()
+                                       << " bytes), expected " << expected.width << " x " << expected.height
+                                       << " (" << b.size() << " bytes)";
+  int n = 0;
+  size_t first = 0;
+  for (size_t i = 0; i + 3 < a.size(); i += 4)
+    if (!std::equal(&a[i], &a[i] + 4, &b[i]) && n++ == 0) first = i;
+  auto colour = [](const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+  };
+  return testing::AssertionFailure() << n << " pixel(s) differ, the first at (" << first / 4 % expected.width << ", "
+                                     << first / 4 / expected.width << "): " << colour(&a[first]) << ", expected "
+                                     << colour(&b[first]) << " in blue-green-red-alpha order";
 }
 
 }  // namespace
@@ -103,13 +126,16 @@
     }
   EXPECT_TRUE(library.renderPendingIcons());
   EXPECT_FALSE(library.renderPendingIcons());
-  for (int n = 0; n < kPredefinedCount; ++n) ASSERT_TRUE(loadPredefinedMeshGroup(library, TOPO_DATA_DIR, n)) << n;
+  for (int n = 0; n < kPredefinedCount; ++n)
+    ASSERT_TRUE(loadPredefinedMeshGroup(library, TOPO_DATA_DIR, n))
+        << n << ": " << kPredefinedLibraries[n].shown << ", " << predefinedMeshGroupPath(TOPO_DATA_DIR, n);
 
   // Contact sheet: one row per group.
   irr::video::IVideoDriver* driver = engine.context.driver;
   const int columns = 12, rows = library.groupCount() + 2;
   irr::video::IImage* sheet = driver->createImage(irr::video::ECF_A8R8G8B8,
                                                   irr::core::dimension2d<irr::u32>(columns * 66, rows * 66));
+  ASSERT_NE(sheet, nullptr) << "no image for the contact sheet, " << columns << " x " << rows << " icons";
   sheet->fill(irr::video::SColor(255, 255, 255, 255));
   auto place = [&](const Mesh& mesh, int row, int column) {
     const ImageData& icon = mesh.iconImage;
@@ -125,24 +151,31 @@
   auto check = [&](const MeshGroup& group, int row) {
     for (size_t m = 0; m < group.meshes.size(); ++m) {
       const Mesh& mesh = *group.meshes[m];
-      ASSERT_NE(mesh.icon, nullptr);
+      // Names the mesh in every failure below, those of place() too.
+      SCOPED_TRACE(group.name + " / " + mesh.name);
+      if (!mesh.icon) {
+        ADD_FAILURE() << "the mesh has no icon";
+        continue;  // the group's other meshes are still checked
+      }
       EXPECT_FALSE(mesh.iconPending);
       EXPECT_EQ(mesh.icon->getName().getPath().subString(0, 12), "_kjashdajkrr");
       // The shape is drawn into its icon (long thin shapes such as a cable cover little of it).
-      EXPECT_GT(drawnPixels(mesh.iconImage), 32) << group.name << " / " << mesh.name;
+      EXPECT_GT(drawnPixels(mesh.iconImage), 32);
       // Its edge is dark all round, so white shapes show on the pale panel.
-      EXPECT_EQ(paleEdgePixels(mesh.iconImage), 0) << group.name << " / " << mesh.name;
+      EXPECT_EQ(paleEdgePixels(mesh.iconImage), 0);
       // The texture shows exactly the stored pixels, the right way up.
       ImageData shown;
-      ASSERT_TRUE(imageFromTexture(mesh.icon, shown));
-      EXPECT_TRUE(shown.pixels == mesh.iconImage.pixels) << group.name << " / " << mesh.name;
+      const bool readBack = imageFromTexture(mesh.icon, shown);
+      EXPECT_TRUE(readBack) << "the icon's texture cannot be read back";
+      if (readBack) EXPECT_TRUE(samePixels(shown, mesh.iconImage));
       if (static_cast<int>(m) < columns) place(mesh, row, static_cast<int>(m));
     }
   };
   check(*library.globalGroup(), 0);
   check(*library.snmpGroup(), 1);
   for (int g = 0; g < library.groupCount(); ++g) check(*library.group(g), g + 2);
-  driver->writeImageToFile(sheet, (std::string(TOPO_BINARY_DIR) + "/meshes_icons.png").c_str());
+  const std::string sheetFile = std::string(TOPO_BINARY_DIR) + "/meshes_icons.png";
+  EXPECT_TRUE(driver->writeImageToFile(sheet, sheetFile.c_str())) << "cannot write " << sheetFile;
   sheet->drop();
 }
 
@@ -241,7 +274,7 @@
   irr::video::ITexture* icon = renderMeshIcon(engine.context, mesh.mesh.get(), mesh.boxMin, mesh.boxMax,
                                               mesh.globalSize, group.textures[mesh.textureIndex].texture, again);
   ASSERT_NE(icon, nullptr);
-  EXPECT_TRUE(again.pixels == mesh.iconImage.pixels);
+  EXPECT_TRUE(samePixels(again, mesh.iconImage));
   EXPECT_TRUE(inTheWay->isVisible());
   EXPECT_FALSE(elsewhere->isVisible());
   EXPECT_FALSE(off->isVisible());
